The token exchange and logout tests leave gaps in what they check about the requests sent. The expected checksum comes from the same function the exchange uses, so a wrong checksum would confirm itself. The form is inspected only for a successful exchange, and the logout request only for the last status tried. No token contains an ampersand, equals sign or percent sign, and no logout meets a silent broker. We want an independent checksum, requests checked for each scripted status and body, reserved characters in tokens, a nearly complete reply, recovery after transport failures, and a logout timeout.

The weakest point is the expected body in the success test. It is built by calling `KiteLogin::checksum` with `kExchangeKey`, `kRequestToken` and `kExchangeSecret`, and the result is compared with what the exchange sent. The exchange presumably calls the same function, so the comparison shows that the two agree but not that the value is right.

Suppose the function hashed key, secret and token instead of key, token and secret. Under the present lines the body and the expected string would both carry the same wrong digest, and the test would pass while the broker refused the login. `KiteLogin` documents the value as the lowercase hex SHA-256 of key, request token and secret, so the test can work it out itself with `QCryptographicHash`. With that, the wrong order gives two different digests and the test fails.

I keep `KiteLogin::checksum` in the test as well, but as the thing being checked: its result has to equal the independently computed value. Hard-coding one hex digest would also be independent, but it would cover a single request token. I want the same calculation for several tokens, so a small helper that takes the request token suits better.

The second gap is where requests are inspected. The two failure loops look at the returned error and never at what was sent. The logout loop runs through 200, 403, 500 and 401, and then reads only `fake.requests.last()`, which belongs to the 401 case. A request that was malformed in one of the first three cases would go unnoticed.

To close this, I move the shape of a request into two functions, one for the exchange and one for the logout. A fixture method hands over the recorded requests and leaves the list empty. Each loop iteration then checks the requests it caused itself, and a stale entry from an earlier iteration cannot stand in for a missing one.

The fixture method requires at least one request, and the caller checks each one it gets. It does not demand exactly one. The success test already does that with its size check, and I do not want to introduce a claim about repeat requests for failing statuses that the existing tests do not make. If a repeat ever happens, it still has to carry the right content.

The third gap is the choice of tokens. For the exchange only a plus sign is tried, and for the logout only a slash and a plus. Take a request token of `tok&checksum=0`. Sent properly, it travels as one field whose decoded value is that same text. Sent raw, it would split into `request_token=tok` and an extra `checksum=0`, giving four fields instead of three. Today no input would show the difference; the new checks count the fields and compare the decoded values.

The token `50%25` covers the other direction. If the percent sign were not encoded, the broker would decode the token to `50%`. The last of the new tokens has a slash, a question mark and a hash, which matters mostly for the logout, where the token sits in the query of a URL and a raw hash would end that query. I leave out spaces and non-ASCII characters, because these cases are about characters with a meaning in a form or a query.

I decode with `QUrlQuery` instead of writing out the encoded form for each token. The expectation is then that the broker reads back the original text. `QUrlQuery` has one trap: it leaves a bare plus as it is, although a form reads it as a space. Each request function therefore also requires that no bare plus appears in the encoded body or target. The exact string comparisons stay too, so the field order and the `%2B` and `%2F` spellings remain pinned.

The secret needs a little more care. At present the success test searches the body and the target for it. Its name promises that the secret is never sent, so the exchange check also looks at the header values, and it does so for the failing replies as well. The logout check keeps requiring the raw token in the authorization header, since that is the form the present test expects.

For the transport test, the present cut of 10 bytes leaves only `{"status":`, which could not be read as a session in any case. A cut one byte short of the full body is the more telling one, because only the closing brace is missing. I run both lengths through the same assertions and put the 10-byte cut last, so the 403, 500 and stalled steps that follow still use it.

After the stalled reply I restore whole replies and expect the normal session over the same network manager. This shows that a timeout or a dropped connection does not spoil the next attempt. The list of requests is emptied first, and the recovery call uses the fixture's 2 s limit. I do not insist on recorded requests for the 100 ms calls, because on a slow machine the limit could expire before the fake has read anything. The comment saying that the cut stays set for the rest of the test becomes false, so it has to be reworded.

Both refused connections get one more check: the fake must have recorded nothing. The exchange and the logout are each given the address of a closed port, so a request arriving at the fake would mean that the passed endpoints were ignored. For the logout this works only because the loop before it has already taken its requests out of the list.

The logout has a timeout parameter that no test makes expire. With `fake.answer` set to false and a limit of 100 ms, the result has to be an error of kind `transport`, because there is no HTTP status that could make it `refused`. I check the kind and that the message does not contain the token, but not the wording, since the present logout checks do not fix any text. Once the fake answers again, the same logout must succeed.

@@ -3,12 +3,14 @@
  * was sent and the result handed back. The fixture points the options at the fake; a test sets the
  * reply through the fake's fields, awaits the call, then reads the result or the recorded
  * requests. Those fields keep their value from one call to the next within a test, so a later step
- * still sees what an earlier one set unless it resets it.
+ * still sees what an earlier one set unless it resets it. The recorded requests pile up in the same
+ * way until takeRequests() hands them over.
  */
 #include "BrokerTestSupport.h"
 
 #include <accounts/KiteLogin.h>
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
@@ -25,6 +27,53 @@
 // The plus sign makes the encoding visible: in a form body a bare + means a space, so it has to
 // travel as %2B, while the checksum is taken over the raw token.
 const QString kRequestToken = QStringLiteral("req+tok");
+// Sent raw, these would end the field or the query, open another field or read as an escape.
+const QStringList kReservedTokens = {QStringLiteral("tok&checksum=0"), QStringLiteral("a=b"),
+                                     QStringLiteral("50%25"), QStringLiteral("a/b?c#d")};
+
+// Computed here and not by KiteLogin::checksum, so that a mistake there cannot confirm itself.
+QString brokerChecksum(const QString &requestToken)
+{
+    const QString input = kExchangeKey + requestToken + kExchangeSecret;
+    return QString::fromLatin1(QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Compares the fields by their decoded values, as the broker reads them.
+void expectExchangeRequest(const FakeKiteServer::Request &request, const QString &requestToken)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/session/token");
+    EXPECT_EQ(request.headers.value("x-kite-version"), "3");
+    EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    EXPECT_EQ(form.queryItems().size(), 3);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("api_key"), QUrl::FullyDecoded), kExchangeKey);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("request_token"), QUrl::FullyDecoded), requestToken);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("checksum"), QUrl::FullyDecoded), brokerChecksum(requestToken));
+    // QUrlQuery leaves a bare + alone, but a form reads it as a space, so there must be none.
+    EXPECT_FALSE(request.body.contains('+'));
+    const QByteArray secret = kExchangeSecret.toUtf8();
+    EXPECT_FALSE(request.body.contains(secret));
+    EXPECT_FALSE(request.target.contains(secret));
+    for (const QByteArray &value : request.headers)
+        EXPECT_FALSE(value.contains(secret));
+}
+
+// The token travels twice: encoded in the query and raw in the authorization header.
+void expectLogoutRequest(const FakeKiteServer::Request &request, const QString &token)
+{
+    EXPECT_EQ(request.method, "DELETE");
+    const qsizetype mark = request.target.indexOf('?');
+    EXPECT_EQ(request.target.left(mark), "/session/token");
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("api_key"), QUrl::FullyDecoded), kExchangeKey);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
+    EXPECT_FALSE(request.target.contains('+'));
+    const QByteArray authorization = QByteArray("token kite_key:") + token.toUtf8();
+    EXPECT_EQ(request.headers.value("authorization"), authorization);
+    EXPECT_EQ(request.headers.value("x-kite-version"), "3");
+}
 
 // googletest builds a new fixture for each test, so a reply changed in one test does not leak into
 // the next.
@@ -43,9 +92,16 @@
         return o;
     }
 
-    std::expected<KiteLogin::Session, KiteLogin::LoginError> exchange()
-    {
-        return await(KiteLogin::exchangeToken(kExchangeKey, kExchangeSecret, kRequestToken, options()));
+    std::expected<KiteLogin::Session, KiteLogin::LoginError> exchange(const QString &requestToken = kRequestToken)
+    {
+        return await(KiteLogin::exchangeToken(kExchangeKey, kExchangeSecret, requestToken, options()));
+    }
+
+    // Hands over the requests recorded since the last call, so that each step answers for its own.
+    QList<FakeKiteServer::Request> takeRequests()
+    {
+        EXPECT_FALSE(fake.requests.isEmpty());
+        return std::exchange(fake.requests, {});
     }
 
     QNetworkAccessManager network;
@@ -64,17 +120,25 @@
     // Asserted first because first() needs a non-empty list; it also rules out a repeated request.
     ASSERT_EQ(fake.requests.size(), 1);
     const auto &request = fake.requests.first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/session/token");
-    EXPECT_EQ(request.headers.value("x-kite-version"), "3");
-    EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
-    // The body is compared as one string, so the order of the fields counts as well as their
+    expectExchangeRequest(request, kRequestToken);
+    // The body is also compared as one string, so the order of the fields counts as well as their
     // values.
     const QString expected = QStringLiteral("api_key=kite_key&request_token=req%2Btok&checksum=")
-                             + KiteLogin::checksum(kExchangeKey, kRequestToken, kExchangeSecret);
+                             + brokerChecksum(kRequestToken);
     EXPECT_EQ(QString::fromUtf8(request.body), expected);
-    EXPECT_FALSE(request.body.contains(kExchangeSecret.toUtf8()));
-    EXPECT_FALSE(request.target.contains(kExchangeSecret.toUtf8()));
+    EXPECT_EQ(KiteLogin::checksum(kExchangeKey, kRequestToken, kExchangeSecret), brokerChecksum(kRequestToken));
+}
+
+// The broker must read back the token as it was given, with no extra field split off from it.
+TEST_F(KiteExchange, ReservedCharactersStayInsideTheirField)
+{
+    for (const QString &token : kReservedTokens) {
+        SCOPED_TRACE(token.toStdString());
+        const auto session = exchange(token);
+        ASSERT_TRUE(session) << session.error().message().toStdString();
+        for (const auto &request : takeRequests())
+            expectExchangeRequest(request, token);
+    }
 }
 
 TEST_F(KiteExchange, FailuresGiveTheBrokersMessageOrTheStatus)
@@ -109,6 +173,8 @@
         ASSERT_FALSE(session) << c.body.constData();
         EXPECT_EQ(session.error().kind, KiteLogin::LoginError::Kind::kite) << c.body.constData();
         EXPECT_EQ(session.error().message(), QString::fromUtf8(c.message)) << c.body.constData();
+        for (const auto &request : takeRequests())
+            expectExchangeRequest(request, kRequestToken);
     }
 }
 
@@ -137,6 +203,8 @@
         ASSERT_FALSE(session) << c.body.constData();
         EXPECT_EQ(session.error().kind, c.kind) << c.body.constData();
         EXPECT_FALSE(session.error().message().isEmpty());
+        for (const auto &request : takeRequests())
+            expectExchangeRequest(request, kRequestToken);
     }
 }
 
@@ -156,6 +224,7 @@
     EXPECT_EQ(refused.error().kind, KiteLogin::LoginError::Kind::transport);
     EXPECT_TRUE(refused.error().message().startsWith(QStringLiteral("Could not reach Kite: ")));
     EXPECT_FALSE(refused.error().message().contains(kExchangeSecret));
+    EXPECT_TRUE(fake.requests.isEmpty());
 
     // A broker that never answers runs into our own timeout.
     fake.answer = false;
@@ -168,12 +237,15 @@
     // A reply cut short is no answer, whatever its status line said: a dropped connection is a transport
     // failure, and so is silence after part of the body.
     fake.answer = true;
-    // Stays set for the rest of the test, so each call below gets a partial reply.
-    fake.cutAt = 10;
-    const auto dropped = await(KiteLogin::exchangeToken(kExchangeKey, kExchangeSecret, kRequestToken, quick));
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().kind, KiteLogin::LoginError::Kind::transport);
-    EXPECT_TRUE(dropped.error().message().startsWith(QStringLiteral("Could not reach Kite: ")));
+    // First only the closing brace is missing, then nearly everything. The last cut stays set until
+    // the recovery at the end, so the calls in between get a partial reply too.
+    for (const qsizetype cut : {fake.body.size() - 1, qsizetype(10)}) {
+        fake.cutAt = cut;
+        const auto dropped = await(KiteLogin::exchangeToken(kExchangeKey, kExchangeSecret, kRequestToken, quick));
+        ASSERT_FALSE(dropped) << cut;
+        EXPECT_EQ(dropped.error().kind, KiteLogin::LoginError::Kind::transport) << cut;
+        EXPECT_TRUE(dropped.error().message().startsWith(QStringLiteral("Could not reach Kite: "))) << cut;
+    }
     // As whole replies these statuses give Kind::kite; cut short, they must count as transport
     // failures instead.
     for (const int status : {403, 500}) {
@@ -189,6 +261,17 @@
     const auto stalled = await(KiteLogin::exchangeToken(kExchangeKey, kExchangeSecret, kRequestToken, quick));
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().message(), QStringLiteral("Could not reach Kite: The request timed out."));
+
+    // With whole replies again, the next exchange over the same network manager succeeds.
+    fake.cutAt = -1;
+    fake.hangAfterCut = false;
+    fake.requests.clear();
+    const auto recovered = exchange();
+    ASSERT_TRUE(recovered) << recovered.error().message().toStdString();
+    EXPECT_EQ(recovered->accessToken, QStringLiteral("at-1"));
+    EXPECT_EQ(recovered->userID, QStringLiteral("AB1234"));
+    for (const auto &request : takeRequests())
+        expectExchangeRequest(request, kRequestToken);
 }
 
 TEST_F(KiteExchange, LogoutSendsDeleteAndAcceptsGoneTokens)
@@ -212,12 +295,11 @@
             EXPECT_EQ(result.error().kind, KiteLogin::DisconnectError::Kind::refused);
             EXPECT_EQ(result.error().status, c.status);
         }
-    }
-    const auto &request = fake.requests.last();
-    EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.target, "/session/token?api_key=kite_key&access_token=tok%2Fen%2B1");
-    EXPECT_EQ(request.headers.value("authorization"), "token kite_key:tok/en+1");
-    EXPECT_EQ(request.headers.value("x-kite-version"), "3");
+        for (const auto &request : takeRequests()) {
+            EXPECT_EQ(request.target, "/session/token?api_key=kite_key&access_token=tok%2Fen%2B1") << c.status;
+            expectLogoutRequest(request, token);
+        }
+    }
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -230,4 +312,31 @@
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind, KiteLogin::DisconnectError::Kind::transport);
     EXPECT_FALSE(unreachable.error().message().contains(token));
-}
+    EXPECT_TRUE(fake.requests.isEmpty());
+}
+
+TEST_F(KiteExchange, LogoutKeepsReservedCharactersInTheToken)
+{
+    for (const QString &token : kReservedTokens) {
+        SCOPED_TRACE(token.toStdString());
+        const auto result = await(KiteLogin::logout(kExchangeKey, token, &network, options().endpoints, 2s));
+        EXPECT_TRUE(result.has_value());
+        for (const auto &request : takeRequests())
+            expectLogoutRequest(request, token);
+    }
+}
+
+// Without a status there is nothing to refuse the logout, so silence counts as a transport failure.
+TEST_F(KiteExchange, LogoutWithoutAnAnswerIsATransportFailure)
+{
+    const QString token = QStringLiteral("tok/en+1");
+    fake.answer = false;
+    const auto silent = await(KiteLogin::logout(kExchangeKey, token, &network, options().endpoints, 100ms));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, KiteLogin::DisconnectError::Kind::transport);
+    EXPECT_FALSE(silent.error().message().contains(token));
+
+    fake.answer = true;
+    const auto answered = await(KiteLogin::logout(kExchangeKey, token, &network, options().endpoints, 2s));
+    EXPECT_TRUE(answered.has_value());
+}
